The piano roll's playback cursor only works when the song is already playing at the moment the editor opens. If playback starts while the editor is open, or stops and starts again, the cursor stays still until the editor is closed and reopened, even though the song in that cell is the one being heard. The cursor should follow the song of the open cell in those cases too, picking up a new playback shortly after it begins. It must still ignore playback of any other song. Someone checking a clip against the music should not have to reopen the editor.

Today `abrirPianoRoll` looks at `busMaster` once, before `editor.exec()`. If the pointer is set, it connects `BusMasterAudio::posicaoMidiReproduzida` to a lambda that moves the cursor. If the pointer is null, nothing is connected and nothing tries again later. The comment above the block admits this: a playback started with the editor open is not followed. The gap is therefore a known limit of the code, not an accident of timing.

The cause is that the connection belongs to one `BusMasterAudio` object, while the editor can outlive that object. The class describes itself as the master bus of one playback, so each Play probably builds a new bus and each Stop destroys the old one. Being modal does not rule out such changes, because `exec()` runs its own event loop. Requests that do not come from a click on the main window, such as those from a MIDI controller, can probably still reach the window while the dialog is up.

Two examples show the effect. Suppose the editor opens with playback stopped, so `busMaster` is null, and Play then starts on the same row. When the new bus emits a position of 1920 pulses, which is two quarter notes at 960 pulses each, no receiver exists and the cursor does not move. Suppose instead that the editor opens during a playback, and that playback is then stopped and started again. The first bus drives the cursor, but the connection dies with that bus, and the second bus is ignored just as in the first example.

The ideal trigger would be a notification that the current bus has changed. I know of no such signal in `MainWindow`, and adding one would mean touching its declaration and the Play path, which is a much wider change than this editor needs. The bus's own `destroyed` signal does not help either, because it announces the end of one playback and says nothing about the start of the next. What the editor can always do is read `busMaster`, so I compare the current bus with the followed one at a fixed interval while the dialog exists.

I put this in a small `QObject` subclass, `SeguidorExecucao`, inside the anonymous namespace. It takes one function that returns the current bus and another that receives the position, so it needs no access to the private members of `MainWindow`; the lambdas created in `abrirPianoRoll` supply that access. It needs no `Q_OBJECT`, since it declares no signals and connects its timer through a lambda. It is a child of the editor, so its timer and its connection disappear when the dialog is destroyed, as the present connection does.

The first check runs in the constructor and does not wait for the timer. An editor opened during playback is therefore connected before `exec()`, as it is today, and that case gains no delay. For a playback that starts later, the check runs every 100 ms. At 120 BPM that interval is 192 pulses, about a fifth of a quarter note. The position in the signal is absolute, so a late connection costs only a brief wait: the first position received puts the cursor in the right place. One pointer comparison ten times a second is negligible.

Remembering the followed bus needs care. With a raw pointer, a new bus allocated at the address of the destroyed one would compare equal, and the cursor would silently stay still. I keep a `QPointer` instead, which becomes null when the bus is destroyed, so a later bus at the same address still counts as different. If the bus goes away and none replaces it, both sides are null and the check returns at once. If the current bus changes while the old one is still alive, the old connection is dropped first, so two buses never drive the cursor together.

Threads deserve a look as well, because the bus lives on the playback thread. The window's declared rule is that `busMaster` is written there only during calls that the interface thread waits for, or by the ASIO watchdog, and is read here only between them. The timer fires on the interface thread, and a blocking call does not process timer events, so a check should not land in the middle of a Play or a Stop. The receiver of the position signal is the follower, which also lives on the interface thread, so positions are still queued to the thread that owns the editor.

The row condition stays exactly as it is: `celula` and `linhaEmReproducao` must both be valid and have the same row. It matters more now, because a playback started during editing may well belong to another song. The follower connects to that bus too, but the lambda discards its positions. Since the condition is evaluated for each position, a set list or grid row that moves meanwhile is handled as before. After a Stop the cursor simply stays where the last position put it, which is also what happens today.

The save path needs no change in behaviour. `emPlay` is read after `exec()` returns, so the status message that the changes will be heard on the next Play already covers a playback started during editing. That playback was probably built from the cell's old notes, because the cell is only written after the dialog is accepted. I extend the comment there to say so, and I mention the cursor in the comment at the top of the file.

A test should open the editor with `busMaster` null, set a bus from a timer while the dialog is running, wait longer than 100 ms, emit a position and check that the cursor moved. A second case should destroy the first bus, install another and expect the same result. A third should start a playback on a different row and expect the cursor to stay put. The case of a bus that exists before the editor opens should also emit straight away, without waiting for the timer, to pin down the immediate connection.

@@ -1,6 +1,7 @@
 // Editores de clipe que o clique duplo numa célula do grid abre: o piano roll de um
 // clipe MIDI, com a pré-escuta e o cursor da música que toca, e o editor do texto
-// CUE. Modais; o Salvar grava a célula pelas regras de app/ClipeEditado.
+// CUE. Modais; o cursor segue também a execução iniciada com o piano roll aberto, e o
+// Salvar grava a célula pelas regras de app/ClipeEditado.
 #include "app/MainWindow.h"
 
 #include "app/ClipeEditado.h"
@@ -14,10 +15,18 @@
 #include "panels/model/PapeisClipe.h"
 #include "panels/model/TipoTrack.h"
 
+#include <QPointer>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Intervalo, em ms, entre duas conferências do bus atual com o piano roll aberto.
+constexpr int intervaloSeguirExecucaoMs = 100;
 
 // Fórmula de compasso da música: a coluna "COMP" do set list, "4/4" sem item.
 QString compassoDaMusica(const QTableWidget* musicas, int linha)
@@ -41,6 +50,46 @@
         editor->setWindowTitle(prefixo + nome->text());
 }
 
+// Entrega as posições da execução atual enquanto o editor existe: a que já toca, na
+// hora, e a que começar depois, na conferência seguinte. Cada execução tem o seu bus e
+// nada avisa a troca dele, por isso o timer. Filho do editor; thread da interface.
+class SeguidorExecucao : public QObject {
+public:
+    using BusAtual = std::function<BusMasterAudio*()>;
+    using AoPosicionar = std::function<void(double pulsos)>;
+
+    SeguidorExecucao(QObject* pai, BusAtual busAtual, AoPosicionar aoPosicionar)
+        : QObject(pai)
+        , m_busAtual(std::move(busAtual))
+        , m_aoPosicionar(std::move(aoPosicionar))
+    {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { seguirAtual(); });
+        timer->start(intervaloSeguirExecucaoMs);
+        seguirAtual();
+    }
+
+private:
+    void seguirAtual()
+    {
+        BusMasterAudio* atual = m_busAtual();
+        if (m_seguido.data() == atual)
+            return;
+        disconnect(m_ligacao);
+        m_seguido = atual;
+        if (atual) {
+            m_ligacao = connect(atual, &BusMasterAudio::posicaoMidiReproduzida, this,
+                                [this](double pulsos, bool) { m_aoPosicionar(pulsos); });
+        }
+    }
+
+    BusAtual m_busAtual;
+    AoPosicionar m_aoPosicionar;
+    // Nulo quando o bus é apagado: um novo no mesmo endereço ainda conta como outro.
+    QPointer<BusMasterAudio> m_seguido;
+    QMetaObject::Connection m_ligacao;
+};
+
 } // namespace
 
 void MainWindow::abrirPianoRoll(int linha, int coluna)
@@ -57,14 +106,14 @@
     EditorPianoRoll editor(anterior, compassoDaMusica(musicas, linha), this);
     auto* preEscuta = new PreEscutaMidi(&editor);
     ligarPreEscutaPianoRoll(&editor, preEscuta, findChild<PainelMixers*>(), tracks, celula);
-    // Só a execução que já existe: uma iniciada com o editor aberto não é seguida.
-    if (busMaster) {
-        connect(busMaster, &BusMasterAudio::posicaoMidiReproduzida, &editor,
-                [this, &editor, celula](double pulsos, bool) {
-                    if (celula.isValid() && linhaEmReproducao.isValid() && linhaEmReproducao.row() == celula.row())
-                        editor.definirPosicaoReproducao(pulsos);
-                });
-    }
+    // A execução que já existe e as iniciadas com o editor aberto; o cursor só anda
+    // enquanto a música da célula é a que toca.
+    new SeguidorExecucao(
+        &editor, [this] { return busMaster; },
+        [this, &editor, celula](double pulsos) {
+            if (celula.isValid() && linhaEmReproducao.isValid() && linhaEmReproducao.row() == celula.row())
+                editor.definirPosicaoReproducao(pulsos);
+        });
     titularComAMusica(&editor, QStringLiteral("Piano Roll MIDI - "), musicas, linha);
 
     if (editor.exec() != QDialog::Accepted)
@@ -73,7 +122,8 @@
     if (!celulaAindaDoTipo(grade, celula, ehTrackMidi)
         || !gravarClipeMidiEditado(grade, celula.row(), celula.column(), anterior, editor.clipeJson()))
         return;
-    // O sequenciador em curso fica com as notas com que foi montado.
+    // O sequenciador em curso, mesmo o iniciado com o editor aberto, fica com as notas
+    // com que foi montado.
     if (emPlay)
         statusBar()->showMessage(
             QStringLiteral("Clipe MIDI salvo. As alterações serão reproduzidas no próximo Play."), 8000);
